The main window ties page buttons to pages by repetition. The name of each page with a button is typed separately where the page is created, filled and shown, and a button's meaning comes from its position in a table that only a comment keeps in step with the enumeration. A mistyped name or a swapped row still compiles and then opens the wrong page or none. State each button's page in one place, and make the build fail when the button table and the enumeration disagree. Page names, page order, captions, positions, margins and click behaviour must stay the same.

The page buttons and the pages of the main window are linked by strings and by position. The names in `pageNames` create the pages, `buildPages()` uses the same names as new literals to look the pages up and fill them, and `clickPageButton()` and `openParametersPage()` use them once more to show a page. The literal "tabTerm" stands in three places, and "tabPara" stands in six, because the PARAMETERS code alone shows its page from four branches.

The compiler cannot relate these literals to each other. `TPageControlEx::page()` finds a page with `findChild`, so a wrong name gives a null pointer. If the text in the Allowed branch became "tabParam", the program would still build. `showPage()` would then pass a null widget to `setCurrentWidget()`, and the previous page would stay up while PARAMETERS is already drawn as pressed. A wrong name in `buildPages()` would create a layout without a parent, and that page would stay empty.

The second link is the order of `pageButtonInfo`. In `buildPageButtons()` the value `which` is the size of `m_pageButtons` before the append, cast to `PageButton`. The meaning of a button is therefore its row number. The comment above the table says that the order must match the enumeration, but nothing enforces it.

A swap of the FIRMWARE and LOG rows shows the effect. Today FIRMWARE is the third row and gets the value 2, which is `PageButton::Firmware`, and LOG gets 3. After a swap the button captioned LOG gets 2, so a click on it runs the Firmware case and shows "tabUpdateFw". That also builds without complaint. I want this mistake to stop at compile time.

My plan is to let the button table carry the whole relation. Each row gets its `PageButton` value and the name of the page it shows, with `nullptr` for Info, which opens a window instead of a page. The four names that have a button become constants, and `pageNames` and the table both use those constants. A misspelt constant is then an undeclared identifier instead of a lookup that fails at run time.

I keep `pageNames` as a separate array and do not create the pages from the button table. Its order differs from the order of the buttons, and it holds "tabXhost", which no button shows. Creating the pages from the table would lose that page and change the indexes in the page control. The cost is that a future page with a button still needs an entry in both arrays, and a comment says so.

For the order I add a `constexpr` function that walks the table and compares each row's value with its position, and a `static_assert` on its result. It also requires that the number of rows is one more than the value of Info, the last enumerator, so a missing last row is caught too. With the rows as they are it sees 0, 1, 2, 3, 4 and a count of 5. With FIRMWARE and LOG swapped it finds 3 at position 2, and the build stops with a message.

One could ask why the order matters at all once each row names its value. It matters because `m_pageButtons` is a plain list that is indexed by the enumeration value when a button's state is set or read. A map would remove that dependency, but the member is declared in the header and this work should stay in one file. The check makes the indexing safe, and it also lets the page name be read directly from the row at the button's index.

In `buildPageButtons()` the click handler can now capture `info.button` instead of a value derived from the list size. The lambda still holds its own copy, so it does not depend on the loop variable after construction. The comment about taking the value before the append no longer applies. In its place belongs a short remark on why the append order still has to follow the table.

The four blocks that fill the pages repeat the same steps: make a `QVBoxLayout` on the page, set the margins, add the content. I move them into one helper that takes the button and finds the page through the table. The default `QMargins` is zero on all sides, which is what TERMINAL, PARAMETERS and FIRMWARE use today. LOG passes 5, 0, 5, 5 explicitly, so its list keeps its distance from the edges.

The switch in `clickPageButton()` mostly maps a value to a page name, which the table now does. Only two buttons do something of their own: PARAMETERS goes through `openParametersPage()`, and TERMINAL sets the focus on `m_terminal` after its page is shown. Two conditions say this more directly than five cases, of which the Info case only exists to complete the switch. What the switch offered was a possible compiler warning for a missing value, and the `static_assert` takes over that role more strictly.

A click on LOG shows that the result is the same. At present the switch reaches the Log case and calls `showPage` with "tabLog". Afterwards LOG is neither PARAMETERS nor TERMINAL, so `showPage` gets the name from row 3, which is again "tabLog", and the focus is left alone. For TERMINAL the page is shown first and the focus set second, in the same order as now. `updateStatusLine()` still runs at the end for each of them.

Info needs some care, because its row has no page name. `clickPageButton()` emits `aboutRequested(true)` and returns for Info before any page is chosen, so the lookup is not reached with it. In `openParametersPage()` I change only how the page name is obtained. The conditions stay as they are: Busy and Allowed show the page, NotDetected shows it when no link is open, and Unsupported goes back to TERMINAL. The signal `parametersPageOpened()` still follows the page change.

The existing tests of the window already compare `currentPageName()` with literals such as "tabLog" and "tabUpdateFw" and check `isPageButtonDown()` after clicks. They should go on doing so with their own literals, because that pins the names independently of the constants. A useful extra check clicks all four page buttons in turn and compares both the page and the pressed button. The agreement between table and enumeration needs no runtime test, since a wrong table does not build.

@@ -43,23 +43,65 @@
 constexpr int windowWidth = 697;
 constexpr int windowHeight = 637;
 
-// Pages are found by these names, both when they are filled and when they are shown, so a changed
-// name must change there too. The order is not that of the buttons.
-const char *const pageNames[] = {"tabTerm", "tabXhost", "tabUpdateFw", "tabLog", "tabPara"};
+using PageButton = TfrmMain::PageButton;
+
+// The object names of the pages that have a button. Pages are created, filled and shown by name;
+// the two tables below are the only users of these constants, all other code asks pageNameOf().
+constexpr char tabTerm[] = "tabTerm";
+constexpr char tabPara[] = "tabPara";
+constexpr char tabUpdateFw[] = "tabUpdateFw";
+constexpr char tabLog[] = "tabLog";
+
+// Every page, in the order in which the page control holds them. The order is not that of the
+// buttons, and tabXhost has no button. A new page with a button needs an entry here and a row in
+// pageButtonInfo.
+const char *const pageNames[] = {tabTerm, "tabXhost", tabUpdateFw, tabLog, tabPara};
 
 struct PageButtonInfo
 {
+    PageButton button;
     const char *name;
     const char *caption;
     int left;
+    const char *page; // nullptr for a button that opens a window and not a page
 };
-// The order must match the PageButton enumeration, because a button's position in this table
-// becomes its PageButton value. The buttons stand 96 pixels apart but are 97 wide, so neighbours
-// overlap by one pixel.
-const PageButtonInfo pageButtonInfo[] = {
-    {"mbtnTerm", "TERMINAL", 0},  {"mbtnPara", "PARAMETERS", 96}, {"mbtnTools", "FIRMWARE", 192},
-    {"mbtnLog", "LOG", 288},      {"mbtnInfo", "Info", 384},
+// One row for each PageButton value, in the order of the enumeration, because the value is also
+// used as an index. The buttons stand 96 pixels apart but are 97 wide, so neighbours overlap by
+// one pixel.
+constexpr PageButtonInfo pageButtonInfo[] = {
+    {PageButton::Terminal, "mbtnTerm", "TERMINAL", 0, tabTerm},
+    {PageButton::Parameters, "mbtnPara", "PARAMETERS", 96, tabPara},
+    {PageButton::Firmware, "mbtnTools", "FIRMWARE", 192, tabUpdateFw},
+    {PageButton::Log, "mbtnLog", "LOG", 288, tabLog},
+    {PageButton::Info, "mbtnInfo", "Info", 384, nullptr},
 };
+
+constexpr bool buttonsMatchEnumeration()
+{
+    int position = 0;
+    for (const PageButtonInfo &info : pageButtonInfo) {
+        if (static_cast<int>(info.button) != position)
+            return false;
+        ++position;
+    }
+    // Info is the last value of the enumeration, so this finds a missing last row.
+    return position == static_cast<int>(PageButton::Info) + 1;
+}
+static_assert(buttonsMatchEnumeration(), "pageButtonInfo needs one row for each PageButton value, in the same order");
+
+// The object name of the page that a button shows; not to be asked for Info, which has none.
+QString pageNameOf(PageButton button)
+{
+    return QLatin1String(pageButtonInfo[static_cast<int>(button)].page);
+}
+
+// Lets the content fill the page of a button, up to the margins.
+void fillPage(const TPageControlEx &pages, PageButton button, QWidget *content, const QMargins &margins = QMargins())
+{
+    auto *layout = new QVBoxLayout(pages.page(pageNameOf(button)));
+    layout->setContentsMargins(margins);
+    layout->addWidget(content);
+}
 } // namespace
 
 TfrmMain::TfrmMain(AppCore &core, QWidget *parent)
@@ -145,10 +187,9 @@
         button->setColor(QColor(0xBF, 0xDF, 0xFF));
         button->setColorDown(QColor(0xAA, 0xD5, 0xFF));
         button->setPaintDown(true);
-        // Taken before the append, so the first button gets 0, the second 1 and so on. The lambda
-        // keeps its own copy of the value.
-        const auto which = static_cast<PageButton>(m_pageButtons.size());
-        connect(button, &TMyButton::clicked, this, [this, which] { clickPageButton(which); });
+        connect(button, &TMyButton::clicked, this, [this, which = info.button] { clickPageButton(which); });
+        // The table has the order of the enumeration, so a PageButton value is the index of its
+        // button in this list.
         m_pageButtons.append(button);
     }
     return panel;
@@ -167,14 +208,10 @@
     layout->addWidget(m_pages);
 
     m_terminal = new TerminalPage(m_core.modem().link());
-    auto *termLayout = new QVBoxLayout(m_pages->page(QStringLiteral("tabTerm")));
-    termLayout->setContentsMargins(0, 0, 0, 0);
-    termLayout->addWidget(m_terminal);
+    fillPage(*m_pages, PageButton::Terminal, m_terminal);
 
     auto *parameters = new ParametersPage(m_core.modem().parameters(), m_core.busyLock());
-    auto *paraLayout = new QVBoxLayout(m_pages->page(QStringLiteral("tabPara")));
-    paraLayout->setContentsMargins(0, 0, 0, 0);
-    paraLayout->addWidget(parameters);
+    fillPage(*m_pages, PageButton::Parameters, parameters);
     m_paraEdit = new TfrmParaEdit(m_core.modem().table(), m_core.descriptions().index, m_core.busyLock(), this);
     // The editor shares the table view's selection model, so both work on the same current row and
     // selection. The row check below lets it ask the page which rows are shown.
@@ -192,15 +229,11 @@
     Modem &modem = m_core.modem();
     m_firmware = new FirmwarePage({m_core.webUpdate(), modem.firmware(), modem.jobs(), m_core.busyLock(), m_core.settingsFile(),
                                    [&modem](const QString &image) { modem.updateFirmware(image); }});
-    auto *firmwareLayout = new QVBoxLayout(m_pages->page(QStringLiteral("tabUpdateFw")));
-    firmwareLayout->setContentsMargins(0, 0, 0, 0);
-    firmwareLayout->addWidget(m_firmware);
+    fillPage(*m_pages, PageButton::Firmware, m_firmware);
 
     m_eventLogView = new EventLogView;
     m_eventLogView->setObjectName(QStringLiteral("lbxEvents"));
-    auto *logLayout = new QVBoxLayout(m_pages->page(QStringLiteral("tabLog")));
-    logLayout->setContentsMargins(5, 0, 5, 5);
-    logLayout->addWidget(m_eventLogView);
+    fillPage(*m_pages, PageButton::Log, m_eventLogView, QMargins(5, 0, 5, 5));
     return main;
 }
 
@@ -227,7 +260,7 @@
 void TfrmMain::openParametersPage()
 {
     if (m_core.modem().link().conversation().isBusy()) {
-        showPage(QStringLiteral("tabPara"));
+        showPage(pageNameOf(PageButton::Parameters));
         return;
     }
     // The answer comes through the callback, so the page is chosen there and not after this call.
@@ -235,14 +268,14 @@
     m_core.modem().parametersAccess([this](ParametersAccess access) {
         switch (access) {
         case ParametersAccess::Busy:
-            showPage(QStringLiteral("tabPara"));
+            showPage(pageNameOf(PageButton::Parameters));
             break;
         case ParametersAccess::NotDetected:
             // Without a modem the page still works on set files.
             if (!m_core.modem().link().isModemOpen()) {
                 m_core.eventLog().addEventInfo(
                     QStringLiteral("PARAMETERS: no modem connected; set files can be loaded, edited and saved"));
-                showPage(QStringLiteral("tabPara"));
+                showPage(pageNameOf(PageButton::Parameters));
             }
             break;
         case ParametersAccess::Unsupported:
@@ -252,7 +285,7 @@
             clickPageButton(PageButton::Terminal);
             break;
         case ParametersAccess::Allowed:
-            showPage(QStringLiteral("tabPara"));
+            showPage(pageNameOf(PageButton::Parameters));
             emit parametersPageOpened();
             break;
         }
@@ -268,24 +301,14 @@
         return;
     }
     setPressedPage(button);
-    switch (button) {
-    case PageButton::Terminal:
-        showPage(QStringLiteral("tabTerm"));
+    // Whether and when PARAMETERS shows its page is decided in openParametersPage(); the other
+    // pages are shown at once.
+    if (button == PageButton::Parameters)
+        openParametersPage();
+    else
+        showPage(pageNameOf(button));
+    if (button == PageButton::Terminal)
         m_terminal->setFocus();
-        break;
-    case PageButton::Parameters:
-        openParametersPage();
-        break;
-    case PageButton::Firmware:
-        showPage(QStringLiteral("tabUpdateFw"));
-        break;
-    case PageButton::Log:
-        showPage(QStringLiteral("tabLog"));
-        break;
-    // Handled above; listed here so that the switch names this value as well.
-    case PageButton::Info:
-        break;
-    }
     updateStatusLine();
 }
 
